The curve tests check samples that GenerateBSpline returns, but they do not call EvaluateSpline or CalculateBasisWeight, although both are public and documented. A wrong quadratic falloff between control points could go unnoticed. Please pin down the basis weights on both sides of the centre, single curve points between control points, including across the closing seam, and the documented zero results for no points and unsupported degrees.

CurveUtil publishes EvaluateSpline and CalculateBasisWeight next to GenerateBSpline, and the header promises specific things about them: control point k is centred at t = k, an empty list gives zero, and degrees other than 1 and 2 weigh 0. The tests only look at what GenerateBSpline returns. The "middle" check on curve[6] is a good example: it sits exactly on the middle point of TRIANGLE, so it sees the quadratic weight at offsets 0 and 1 from the centre, which are 0.75 and 0.125, and nothing in between.

That leaves room for a real mistake. Suppose the quadratic weight fell in a straight line from 0.75 at offset 0 to 0.125 at offset 1. The "middle" check would still pass, yet the weight at offset 0.25 would be 0.59375 instead of 0.6875. So I want offsets that are not whole numbers. For degree 2 I take 0.25, 1 and 1.25, which give 0.6875, 0.125 and 0.03125. For degree 1, 0.25 and 0.75 give 0.75 and 0.25. Both degrees must give 0 at offset 2, where neither basis function reaches. I check each offset on both sides of the centre, because a sign error in one branch would otherwise be easy to miss.

Weights alone do not show that they are applied to the right points, so I also evaluate the curve at t = 0.75. There the points of TRIANGLE weigh 0.28125, 0.6875 and 0.03125, which gives (2.875, 0.0625, 0.1875). The open and the cyclic curve must agree there, since no neighbour beyond the list is within reach. Sample 5 of the open curve with div 4 has the same parameter, because it lies a quarter before sample 6, so comparing it ties the two functions together. At t = 2.75 the cyclic curve uses the same weights on points 2, 0 and 1, giving (1.25, 0.5625, 1.6875). This extends the linear "closing segment" check to the quadratic case. A linear evaluation at t = 1.5 must land halfway between points 1 and 2.

Adding more indices to the existing GenerateBSpline checks would be shorter, but a failure would then not say whether the sampling, the point lookup or the weight is wrong. Direct calls separate those. I call CalculateBasisWeight with a degree and leave out the two per-degree functions, because it probably just forwards to them and its contract covers what matters here.

I stay away from offsets 0.5 and 1.5, where the quadratic pieces meet; the values there are continuous, so they add little. The comparisons use the 1e-5f tolerance that ExpectNear has, while the documented zeros for unsupported degrees and for an empty list are compared exactly. The empty list belongs in NoPointsOrNoSubdivisions, for open and cyclic curves. The expected numbers follow from the uniform B-spline definition and the header, so CurveUtil itself should need no change.

@@ -22,6 +22,22 @@
     ExpectNear(curve.back(), TRIANGLE.back(), "end");
     // At t = 1 (sample 6) the middle point pulls the curve most: 1/8, 3/4, 1/8 of the three.
     ExpectNear(curve[6], TRIANGLE[0] * 0.125f + TRIANGLE[1] * 0.75f + TRIANGLE[2] * 0.125f, "middle");
+}
+
+TEST(CurveUtilTest, BasisWeightsFallOffEquallyOnBothSides) {
+    const float centre = 2.0f;
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_NEAR(CurveUtil::CalculateBasisWeight(centre, centre + side * 0.25f, 1), 0.75f, 1e-5f);
+        EXPECT_NEAR(CurveUtil::CalculateBasisWeight(centre, centre + side * 0.75f, 1), 0.25f, 1e-5f);
+        EXPECT_NEAR(CurveUtil::CalculateBasisWeight(centre, centre + side * 0.25f, 2), 0.6875f, 1e-5f);
+        EXPECT_NEAR(CurveUtil::CalculateBasisWeight(centre, centre + side, 2), 0.125f, 1e-5f);
+        EXPECT_NEAR(CurveUtil::CalculateBasisWeight(centre, centre + side * 1.25f, 2), 0.03125f, 1e-5f);
+        // Two steps away is out of reach for both degrees.
+        for (int degree : {1, 2})
+            EXPECT_NEAR(CurveUtil::CalculateBasisWeight(centre, centre + side * 2.0f, degree), 0.0f, 1e-5f);
+    }
+    for (int degree : {3, 0, -1})
+        EXPECT_EQ(CurveUtil::CalculateBasisWeight(centre, centre, degree), 0.0f) << "degree " << degree;
 }
 
 TEST(CurveUtilTest, UnsupportedDegreesGiveZeroVectors) {
@@ -64,7 +80,23 @@
     ExpectNear(line[13], Vector3::LerpUnclamped(TRIANGLE[2], TRIANGLE[0], 0.6f), "closing segment");
 }
 
+TEST(CurveUtilTest, EvaluatesSinglePointsBetweenControlPoints) {
+    // A quarter before point 1 the three points weigh 9/32, 11/16 and 1/32.
+    const Vector3 expected = TRIANGLE[0] * 0.28125f + TRIANGLE[1] * 0.6875f + TRIANGLE[2] * 0.03125f;
+    ExpectNear(CurveUtil::EvaluateSpline(TRIANGLE, 0.75f, 2, false), expected, "open");
+    ExpectNear(CurveUtil::EvaluateSpline(TRIANGLE, 0.75f, 2, true), expected, "cyclic");
+    // Sample 5 of the open curve has the same parameter.
+    ExpectNear(CurveUtil::GenerateBSpline(TRIANGLE, 4, 2, false)[5], expected, "sample");
+    // The same place before the seam: the points that follow the last one are 0 and 1.
+    ExpectNear(CurveUtil::EvaluateSpline(TRIANGLE, 2.75f, 2, true),
+               TRIANGLE[2] * 0.28125f + TRIANGLE[0] * 0.6875f + TRIANGLE[1] * 0.03125f, "seam");
+    ExpectNear(CurveUtil::EvaluateSpline(TRIANGLE, 1.5f, 1, false),
+               Vector3::LerpUnclamped(TRIANGLE[1], TRIANGLE[2], 0.5f), "linear");
+}
+
 TEST(CurveUtilTest, NoPointsOrNoSubdivisions) {
+    for (bool cyclic : {false, true})
+        EXPECT_EQ(CurveUtil::EvaluateSpline({}, 1.0f, 2, cyclic), Vector3::Zero());
     auto empty = CurveUtil::GenerateBSpline({}, 4, 2, true);
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0], Vector3::Zero());
